Simplify the code around `timeOnce` in the capture latency bench. The connection, the root window and often the probe list travel as separate arguments through `pixel`, `allChanged`, `press`, `pressEscape` and `timeOnce`, so the calls are long and mostly repeat each other. `timeOnce` also spells out its polling loops inline and checks twice whether the started command has exited, which buries the sequence of one run. We want that sequence to read at a glance, with the shared state passed as one thing. Measurements, timeouts, polling intervals, key presses and output must stay as they are.

`timeOnce` is the heart of this bench, and its job is a short sequence: remember the probe pixels, trigger the capture, wait for the overlay, dismiss it, and collect the child process. That sequence is hard to see today. Two things hide it: the same arguments are repeated on almost every call, and the waiting loops are written out in the middle of the function.

The arguments come first. `pixel`, `press` and `pressEscape` take `c` and `root`, while `allChanged` and `timeOnce` take `c`, `root` and `probes`. Within a run these values never vary, and `main` hands the same three to both of its `timeOnce` calls. What does vary is `before`, `command` or the key list, and it sits at the end of a long argument list. In `allChanged(c, root, probes, before, false)`, only the last two arguments say anything about that particular call.

I therefore group the three values in a small struct, `Screen`, and pass it by const reference. `main` builds one `Screen` from the connection, the root window and the probe list, just before the warm-up runs. A file-level global would shorten the calls further, but then the signatures would no longer show which functions touch the display. Turning the helpers into member functions would also work, but these are plain free functions and I prefer to keep them that way. `main` keeps its own `c`, so the struct does not own the connection and needs no destructor.

The second problem is the waits. The first loop runs while less than 15 seconds have passed since `start`, tests the probes and sleeps 300 microseconds between attempts. The loop for the child tests `waitpid` with `WNOHANG`, sleeps 20 milliseconds between attempts and gives up after five seconds. Both have the same shape: test a condition, sleep, and stop at a deadline. I move that shape into `pollUntil`, which takes the deadline, the interval and the condition, and returns whether the condition came true in time.

The loop that presses Esc is different, and I leave its structure alone. It has to act first, then give the overlay 100 milliseconds to react, and only then look at the pixels. Forcing it into `pollUntil` would mean a condition that presses keys and sleeps by itself, plus an interval of zero. That would be harder to read than the `do` loop, so there only the arguments become shorter.

The order of the tests inside `pollUntil` matters. The overlay loop reads the clock before it reads the pixels, and it does not look again once the 15 seconds are over. `pollUntil` does the same, so an overlay that appears during the last sleep still counts as never shown, and `elapsed` stays at -1. A final test after the deadline might look friendlier, but it would let a run slightly beyond the limit count as a success, and this work must not change what is measured.

Take a run whose probe holds 0x202020 before the trigger and 0x101010 from about 40 ms onwards. Under the present lines, `allChanged` returns false until then. On the first poll that sees 0x101010 the loop stores the time since `start`, slightly over 40, and breaks. Under the new lines, `pollUntil` returns true on that same poll, and `timeOnce` reads the clock immediately afterwards. The only extra work between the pixel read and the clock read is returning from a function, which is negligible next to the 300 microsecond interval.

Collecting the child gets its own function, `reap`. Today the loop ends either because `waitpid` returned something other than zero or because time ran out, and the code then calls `waitpid` again to find out which it was. After a normal exit, that second call asks about a child that is already collected and gets -1, which only works because the comparison is with zero. With the result of `pollUntil` the question answers itself: true means nothing is left to do, false means the child gets `SIGKILL` and a blocking `waitpid`.

One narrow case takes a different path. If the child exits during the very last sleep before the five seconds are up, the present code notices it in the second `waitpid` call and skips the kill. `reap` sends `SIGKILL` anyway. That is harmless, because the process has already ended but has not been collected, so its pid cannot belong to another process yet and the signal has no effect. The blocking `waitpid` then collects it at once. The status was never read, so I pass `nullptr` in its place.

As a second example, take a command that ignores Esc and keeps running. Today `waitpid` returns 0 on each attempt for five seconds, returns 0 once more after the loop, and the child is killed and collected. With `reap`, the condition is false on every attempt, `pollUntil` returns false, and the same kill and blocking wait follow. If `waitpid` fails with -1, both versions stop waiting and send no signal, since -1 is not zero.

The guard `child > 0` stays in `timeOnce`, in front of the call to `reap`. It matters because `child` is -1 when the command is a key combination. Passing -1 to `waitpid` would mean any child, and passing it to `kill` would signal every process the user may signal, so `reap` must only ever see a real pid. I keep that check next to the line where the -1 originates, where a reader can connect the two. The order of events is unchanged as well: the clock starts first, then the command is spawned or the keys are pressed.

A check of this work should pin down a few cases against a live display. A command that shows an overlay and exits on Esc should give a positive time and leave no zombie behind. One that never changes the probes should return -1 after the 15 second limit, and one that ignores Esc should be killed after its five seconds of grace. A `--press` run should send the same presses, with releases in reverse order, and never reach `reap`. With several probes, one unchanged pixel must still hold back the result.

@@ -32,21 +32,37 @@
   int x, y;
 };
 
-uint32_t pixel(xcb_connection_t* c, xcb_window_t root, Probe p) {
+// What every run watches and types into; the connection stays owned by main.
+struct Screen {
+  xcb_connection_t* c;
+  xcb_window_t root;
+  std::vector<Probe> probes;
+};
+
+uint32_t pixel(const Screen& s, Probe p) {
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(p.x), int16_t(p.y), 1, 1, ~0u), nullptr);
+      s.c, xcb_get_image(s.c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.root, int16_t(p.x), int16_t(p.y), 1, 1, ~0u), nullptr);
   uint32_t value = 0;
   if (reply && xcb_get_image_data_length(reply) >= 4) std::memcpy(&value, xcb_get_image_data(reply), 4);
   std::free(reply);
   return value & 0xFFFFFF;
 }
 
-bool allChanged(xcb_connection_t* c, xcb_window_t root, const std::vector<Probe>& probes,
-                const std::vector<uint32_t>& before, bool changed) {
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    if ((pixel(c, root, probes[i]) != before[i]) != changed) return false;
+bool allChanged(const Screen& s, const std::vector<uint32_t>& before, bool changed) {
+  for (std::size_t i = 0; i < s.probes.size(); ++i) {
+    if ((pixel(s, s.probes[i]) != before[i]) != changed) return false;
   }
   return true;
+}
+
+// Tests `done` every `interval` until it holds; false when the deadline passes first.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, Clock::duration interval, Done done) {
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 pid_t spawn(const std::vector<std::string>& command) {
@@ -63,21 +79,28 @@
   return pid;
 }
 
-void press(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_keycode_t>& keys) {
-  for (xcb_keycode_t k : keys) xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, root, 0, 0, 0);
-  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, *k, XCB_CURRENT_TIME, root, 0, 0, 0);
-  }
-  xcb_flush(c);
+// Gives a spawned command five seconds to exit by itself, then kills it.
+void reap(pid_t child) {
+  const auto exited = [child] { return waitpid(child, nullptr, WNOHANG) != 0; };
+  if (pollUntil(Clock::now() + std::chrono::seconds(5), std::chrono::milliseconds(20), exited)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
-void pressEscape(xcb_connection_t* c, xcb_window_t root) { press(c, root, {9}); }  // evdev 1 + 8
+void press(const Screen& s, const std::vector<xcb_keycode_t>& keys) {
+  for (xcb_keycode_t k : keys) xcb_test_fake_input(s.c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, s.root, 0, 0, 0);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    xcb_test_fake_input(s.c, XCB_KEY_RELEASE, *k, XCB_CURRENT_TIME, s.root, 0, 0, 0);
+  }
+  xcb_flush(s.c);
+}
+
+void pressEscape(const Screen& s) { press(s, {9}); }  // evdev 1 + 8
 
 // One timed run in milliseconds; negative when the overlay never appeared.
-double timeOnce(xcb_connection_t* c, xcb_window_t root, const std::vector<Probe>& probes,
-                const std::vector<std::string>& command) {
+double timeOnce(const Screen& s, const std::vector<std::string>& command) {
   std::vector<uint32_t> before;
-  for (Probe p : probes) before.push_back(pixel(c, root, p));
+  for (Probe p : s.probes) before.push_back(pixel(s, p));
   const bool keys = !command.empty() && command.front() == "--press";
   std::vector<xcb_keycode_t> codes;
   if (keys) {
@@ -85,31 +108,18 @@
   }
   const auto start = Clock::now();
   const pid_t child = keys ? -1 : spawn(command);
-  if (keys) press(c, root, codes);
+  if (keys) press(s, codes);
   double elapsed = -1;
-  while (Clock::now() - start < std::chrono::seconds(15)) {
-    if (allChanged(c, root, probes, before, true)) {
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  const auto shown = [&] { return allChanged(s, before, true); };
+  if (pollUntil(start + std::chrono::seconds(15), std::chrono::microseconds(300), shown)) {
+    elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   do {
-    pressEscape(c, root);
+    pressEscape(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (!allChanged(c, root, probes, before, false) && Clock::now() < deadline);
-  if (child > 0) {
-    const auto waitUntil = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0 && Clock::now() < waitUntil) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-  }
+  } while (!allChanged(s, before, false) && Clock::now() < deadline);
+  if (child > 0) reap(child);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   return elapsed;
 }
@@ -154,11 +164,12 @@
     return 1;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const Screen screen{c, root, probes};
   // One warm-up each, then the runs interleaved so both see the same machine.
-  for (auto& tool : tools) timeOnce(c, root, probes, tool.command);
+  for (auto& tool : tools) timeOnce(screen, tool.command);
   for (int run = 0; run < runs; ++run) {
     for (auto& tool : tools) {
-      const double t = timeOnce(c, root, probes, tool.command);
+      const double t = timeOnce(screen, tool.command);
       if (t >= 0) tool.times.push_back(t);
     }
   }
